The test for transparent margins only measures how far the drawn pieces reach left and right. A split that kept the empty strips above and below an image would still pass it, and so would one that confused the sides of an off-centre image. The trimming exists to save shaded pixels, so the tests should pin the margins on all four sides, including for an image whose margins differ.

The margin test collects the smallest and largest x over the pieces and compares them with 14 and 114. It never reads y0 or y1 of a piece, although its own comment describes a ring with the same reach in both directions. Half of the trimming is therefore unchecked. Leaving the top and bottom margins in is a cost rather than a visible fault: a fully transparent texel blends to nothing, so comparing finished pixels would probably not reveal it either. The extent of the pieces is the thing to measure.

Suppose SplitUIQuad trimmed the ring only at the sides and returned pieces spanning x 14 to 114 and y 0 to 128. The present expectations see 14 and 114 and pass. With the vertical extent measured too, y0 is 0 where 14 is expected and y1 is 128 where 114 is expected, so both new checks fail. Pieces trimmed on both axes give 14 and 114 twice and pass.

Adding y to the ring test is not enough on its own, because the ring is centred and its four margins are equal. TextureShape counts texel rows upwards, as uv does, while screen y runs down, so the vertical margins are easy to swap, and a symmetric image hides that. I therefore want a second image, an opaque block covering texels 6..20 across and 10..29 up, in a 32 by 32 texture drawn at four screen pixels per texel with v running from 1 to 0. Across, the block covers 24 to 80 pixels, and half a texel of filter reach makes that 22 to 82. Down the screen, texel row 29 lands at 12 and row 10 at 88, so the expected reach is 10 to 90. Forgetting the flip would give 38 to 118 instead, and exchanging the axes would also miss the expected numbers.

The block deliberately contains the centre texel. ScanTextureShape grows its uniform rectangle from the centre, and a block that missed it would make that rectangle transparent, which is a different situation from the one these tests are about. Keeping the centre opaque leaves the margins as the only question.

Both tests need the same box around the pieces, so I move the loop into a small helper, BoundsOf, instead of writing it twice. It takes the minimum and maximum of both ends of a piece on each axis, as the present loop does for x, so a mirrored piece is measured correctly. The tolerance stays at 0.5 pixel, which is much smaller than the four pixels of a texel and so still separates a correct margin from one that is a texel off. The existing horizontal expectations keep their values, and only the test code needs to change, since the header already promises that parts sampling only transparent texels are left out.

@@ -89,6 +89,23 @@
 
 UIDrawItem Item(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
     return {x0, y0, x1, y1, u0, v0, u1, v1, c, nullptr, nullptr};
+}
+
+// The box round the first n pieces, whichever way each one runs.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Bounds BoundsOf(const UIQuadPiece* pieces, int n) {
+    Bounds b;
+    for (int i = 0; i < n; ++i) {
+        const UIQuadPiece& p = pieces[i];
+        b.x0 = std::min({b.x0, p.x0, p.x1});
+        b.y0 = std::min({b.y0, p.y0, p.y1});
+        b.x1 = std::max({b.x1, p.x0, p.x1});
+        b.y1 = std::max({b.y1, p.y0, p.y1});
+    }
+    return b;
 }
 
 class QuadSplitTest : public ::testing::TestWithParam<int> {};
@@ -174,14 +191,32 @@
     UIQuadPiece pieces[5];
     const int n = SplitUIQuad(item, ScanTextureShape(*ring), pieces);
     ASSERT_GT(n, 0);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (int i = 0; i < n; ++i) {
-        x0 = std::min({x0, pieces[i].x0, pieces[i].x1});
-        x1 = std::max({x1, pieces[i].x0, pieces[i].x1});
-    }
-    // The ring spans texels 4..28 of 32, 16 to 112 screen pixels; half a texel (2 px) of filter reach.
-    EXPECT_NEAR(x0, 14, 0.5f);
-    EXPECT_NEAR(x1, 114, 0.5f);
+    const Bounds b = BoundsOf(pieces, n);
+    // The ring spans texels 4..28 of 32 both ways, 16 to 112 screen pixels; half a texel (2 px) of
+    // filter reach.
+    EXPECT_NEAR(b.x0, 14, 0.5f);
+    EXPECT_NEAR(b.x1, 114, 0.5f);
+    EXPECT_NEAR(b.y0, 14, 0.5f);
+    EXPECT_NEAR(b.y1, 114, 0.5f);
+}
+
+// Four different margins: one taken from the wrong side or the wrong axis shows.
+TEST(QuadSplit, OffCentreMarginsAreLeftOut) {
+    auto block = Make(32, 32, false, [](float u, float v) {
+        const float x = u * 32, y = v * 32;
+        return Color{1, 1, 1, x > 6 && x < 20 && y > 10 && y < 29 ? 1.0f : 0.0f};
+    });
+    UIDrawItem item = Item(0, 0, 128, 128, 0, 1, 1, 0, {1, 1, 1, 1});
+    item.texture = &block;
+    UIQuadPiece pieces[5];
+    const int n = SplitUIQuad(item, ScanTextureShape(*block), pieces);
+    ASSERT_GT(n, 0);
+    const Bounds b = BoundsOf(pieces, n);
+    // Texels 6..20 across are 24 to 80 screen pixels; 10..29 up, v flipped, are 12 to 88 down.
+    EXPECT_NEAR(b.x0, 22, 0.5f);
+    EXPECT_NEAR(b.x1, 82, 0.5f);
+    EXPECT_NEAR(b.y0, 10, 0.5f);
+    EXPECT_NEAR(b.y1, 90, 0.5f);
 }
 
 }  // namespace
